The image loader records why it refuses an image, but the tests for changed bytes, for tables outside the image, and for unterminated names, unterminated strings and a broken memory chain only ask whether the image was refused. A test written for one check therefore still passes when a different check turns the image away, and a broken bounds check can go unnoticed. These tests should require the specific reason the loader gives for each damaged image they name. The loader's verdict and its recorded reason should also be required to agree whenever a test opens an image this way.

The helper `opens` seals a copy of the image when asked, copies it to an exact-size buffer, opens it with a fresh `ImageView` and returns only the bool. The view also carries a `failure` field of type `ImageLoadFailure`, which names the first check that failed. That value is dropped with the local view, so the tests built on `opens` can say that an image was refused, but not why.

This matters most for the out-of-bounds table. Take the entry that writes 0x04EC4EC5 to field 28. Its comment says that 52 times this count wraps 32 bits, and the product is in fact 2^32 + 4. If the loader ever computed it in 32 bits, it would see 4 bytes of exports and conclude that they fit. It would then go on with a huge export count, and the scan of the name fields would probably refuse the image or run past it. Under the present line, `EXPECT_FALSE(opens(bad))` accepts a refusal from the name scan just as gladly as one from the bounds check the entry is meant for. With the reason required, the entry expects `ImageExportsOutside`, so a refusal with `ImageNameUnterminated` fails the test.

The second example is the shortened memory table. The test writes `h.memorySize - 1` to field 40, which cuts the last count field. Today any false result satisfies it. With the new expectation the answer has to be `ImageMemoryChainBroken`, which is the check the comment beside it describes. The table still lies inside the image, so `ImageMemoryOutside` would be a wrong answer there, and the test can now tell the two apart.

I turn the body of `opens` into a helper `refusal` that returns the reason, and keep `opens` as a thin wrapper that compares it with `ImageLoadOk`. Writing a second helper next to the first would duplicate the sealing and the exact-size copy, and the two could drift apart. Opening a view by hand in each test would repeat the same steps many times. The remaining users of `opens` keep their signature in practice: they pass a vector and an optional reseal flag and get a bool. The wrapper can take the vector by const reference, because `refusal` makes its own copy before it seals anything.

Returning `failure` alone would weaken the existing tests in one respect, since the result of `open` itself would no longer be looked at. So `refusal` also expects that `open` returned true exactly when `failure` is `ImageLoadOk`. A loader that refuses without recording a reason, or accepts while leaving one behind, then fails whichever test comes through the helper. The view is new on every call, so no reason from an earlier open can leak into the comparison.

The expected reasons follow from the loader's documented order: thread count, magic and checksum come first, then exports, hosts, strings, memory and code, and only afterwards the names, the string terminator and the memory chain. Each entry of the bounds table changes a single field, so only the table that field describes can fall outside the image. Fields 24 and 28 belong to the exports, 32 and 44 to the hosts, 48 and 52 to the strings, 36 and 40 to the memory table, and 20 and 56 to the code.

The checksum loop needs a little more care, because the thread count is judged before the checksum. Flipping the lowest bit of a byte could only disturb the expected reason if it made the thread count zero. `fullProgram` asks for two threads, so a flip in its lowest byte gives 3, and a flip in a higher byte gives a larger number. The loop starts after the magic, so every position must give `ImageChecksumMismatch`.

An export name and a host name that fill their fields share `ImageNameUnterminated`, so those two cases expect the same value and are told apart only by which name the test overwrites. When an expectation fails, the printed reason is probably just the enumerator's number, which is still enough to look it up. No header has to change, and the damaged images themselves stay as they are.

@@ -37,12 +37,21 @@
 // The image comes by value, so resealing never touches the caller's bytes. With reseal on, a
 // refusal comes from some check other than a stale checksum. Pieces under 8 bytes are too short to
 // hold the checksum and are passed on unsealed.
-bool opens(std::vector<uint8_t> image, bool reseal = true) {
+// Returns the reason of the refusal, or ImageLoadOk for an image that opens.
+ImageLoadFailure refusal(std::vector<uint8_t> image, bool reseal = true) {
     if (reseal && image.size() >= 8) sealImage(image.data(), static_cast<uint32_t>(image.size()));
     // An exact-size copy, so that the sanitizer sees any read past the end.
     std::vector<uint8_t> exact(image);
     ImageView view;
-    return view.open(exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size()));
+    const bool opened =
+        view.open(exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size()));
+    // The verdict and the recorded reason must agree.
+    EXPECT_EQ(opened, view.failure == ImageLoadOk);
+    return view.failure;
+}
+
+bool opens(const std::vector<uint8_t>& image, bool reseal = true) {
+    return refusal(image, reseal) == ImageLoadOk;
 }
 
 class ImageTest : public ::testing::Test {
@@ -111,7 +120,7 @@
     for (size_t i = 4; i < image.size(); ++i) {
         std::vector<uint8_t> damaged = image;
         damaged[i] ^= 0x01;
-        EXPECT_FALSE(opens(damaged, false)) << i;
+        EXPECT_EQ(refusal(damaged, false), ImageChecksumMismatch) << i;
     }
     // Every shorter piece of the image fails too, whatever the checksum says.
     for (size_t n = 0; n < image.size(); ++n) {
@@ -131,23 +140,24 @@
     struct Change {
         size_t field;
         uint32_t value;
+        ImageLoadFailure reason;
     } changes[] = {
-        {24, length},       // exports start at the end
-        {28, 0x04EC4EC5},   // 52 x count wraps 32 bits
-        {32, length - 10},  // hosts
-        {44, 0x04000001},   // 64 x count wraps 32 bits
-        {48, length - 1},   // strings
-        {52, 0xFFFFFFFF},   // string size
-        {36, 0xFFFFFFF0},   // memory offset
-        {40, length},       // memory size
-        {20, length + 1},   // code offset
-        {56, view.header.codeSize + 1},
-        {56, 0xFFFFFFFF},
+        {24, length, ImageExportsOutside},      // exports start at the end
+        {28, 0x04EC4EC5, ImageExportsOutside},  // 52 x count wraps 32 bits
+        {32, length - 10, ImageHostsOutside},   // hosts
+        {44, 0x04000001, ImageHostsOutside},    // 64 x count wraps 32 bits
+        {48, length - 1, ImageStringsOutside},  // strings
+        {52, 0xFFFFFFFF, ImageStringsOutside},  // string size
+        {36, 0xFFFFFFF0, ImageMemoryOutside},   // memory offset
+        {40, length, ImageMemoryOutside},       // memory size
+        {20, length + 1, ImageCodeOutside},     // code offset
+        {56, view.header.codeSize + 1, ImageCodeOutside},
+        {56, 0xFFFFFFFF, ImageCodeOutside},
     };
     for (const Change& c : changes) {
         std::vector<uint8_t> bad = image;
         putU32(bad, c.field, c.value);
-        EXPECT_FALSE(opens(bad)) << c.field << " = " << c.value;
+        EXPECT_EQ(refusal(bad), c.reason) << c.field << " = " << c.value;
     }
     // Tables may sit anywhere inside the image; the loader only asks that they fit.
     std::vector<uint8_t> moved = image;
@@ -167,22 +177,22 @@
     // An export entry is 52 bytes, 48 of name and 4 of address. Filling the 48 leaves no zero to
     // end the name.
     std::memset(exportName.data() + h.exportOffset, 'A', 48);
-    EXPECT_FALSE(opens(exportName));
+    EXPECT_EQ(refusal(exportName), ImageNameUnterminated);
     std::vector<uint8_t> hostName = image;
     std::memset(hostName.data() + h.hostOffset, 'B', 48);
-    EXPECT_FALSE(opens(hostName));
+    EXPECT_EQ(refusal(hostName), ImageNameUnterminated);
     std::vector<uint8_t> string = image;
     // The last byte of the string table is the terminator of its last string.
     string[h.stringOffset + h.stringSize - 1] = 'x';
-    EXPECT_FALSE(opens(string));
+    EXPECT_EQ(refusal(string), ImageStringsUnterminated);
     std::vector<uint8_t> chain = image;
     // With a count of 3 the next entry would start at 7 instead of 6, where 3 of the 10 bytes
     // remain, too few for a count field.
     putU32(chain, h.memoryOffset, 3);  // the first entry claims more bytes than it has
-    EXPECT_FALSE(opens(chain));
+    EXPECT_EQ(refusal(chain), ImageMemoryChainBroken);
     std::vector<uint8_t> shortTable = image;
     putU32(shortTable, 40, h.memorySize - 1);  // the last count field is cut
-    EXPECT_FALSE(opens(shortTable));
+    EXPECT_EQ(refusal(shortTable), ImageMemoryChainBroken);
 }
 
 // The cell count is globals + stack x threads and may reach 0x7FFFFFFF. 1 + 0x40000000 x 2 is
